The structure tests say little about which notifications components receive when the tree changes. The destruction test records only the parent, the reordering test throws away its first frame unchecked, and the reparenting test counts activations without running a frame. Changes of a parent's activity and the adoption of a detached tree should also be covered here. Please make these tests compare the exact sequence of notifications, step by step, so that a missing, doubled or misplaced start, frame or deactivation makes a test fail. The existing checks must keep at least their present strength.

The recorders in this fixture share one journal, so that its order is the order of notifications across objects. That is a strong instrument, but the tests I am looking at use it lightly. The `Frames` helper reduces the journal to a count of one tag's frame entries, and the reparenting test ends on a count of activations. A count cannot say whether a start came before a frame, or whether an unexpected entry slipped in between.

The destruction test shows the gap best. Its only recorder sits on the parent, under the tag "p". The callback destroys the child, and the test then checks the child count and `Find`. Nothing there listens to the child itself, so the test would pass if the child received a frame after being destroyed, or if it were told twice that it is deactivated.

The reordering test has the opposite problem: it records everything and then discards part of it. It calls `journal->clear()` so that the journal holds the changed pass alone. At that moment the journal contains the activations, the starts and the first ordinary frame of three recorders, and none of that is compared with anything. The test also stops after the changed pass, so it never shows that the new order is used afterwards, or that the new object really gets its first frame.

What I need is a way to read the journal in steps: look at what has arrived since the last look, and begin again from empty. I add `Take()` to the fixture, which returns the entries and leaves the shared journal empty. It is one `std::exchange` on `*journal`, so the vector object that the recorders share stays the same one and they go on writing to it.

I considered keeping `journal->clear()` and comparing `*journal` by hand in each place. That works, but each step then needs two statements, and a forgotten clear makes the next comparison fail for a confusing reason. I also considered more counting helpers like `Frames`, but they would keep the weakness that I want to remove, since counts lose the order. Comparing a whole `Recorder::Journal` also gives a readable failure, because gtest prints both lists.

Emptying the journal has one consequence: every count over it now starts at the last `Take()`. The comment on `Frames` says that it counts the frames a tag has received, which would no longer be quite right, so I reword it. For the same reason, I leave the `rb.Count("activate")` check in the reparenting test where it is and take the journal only after it. That check still sees both activations and still expects 2.

For the destruction test I put a second recorder on the child and read the journal after the frame. The expected list is "p.activate", "child.activate", "p.start", "child.start", "p.frame", "child.deactivate". The runtime sends first-run notifications before the per-frame ones, which fixes the two starts before "p.frame". The recorder writes its entry before it runs the hook, so the deactivation comes after "p.frame", whether the runtime sends it at once or at the end of the frame. I therefore do not tie the test to a moment that the public comments leave open.

That single list covers two faults that are invisible today. If the child were wrongly given its frame, "child.frame" would appear; if the repeated `Destroy` notified again, there would be a second "child.deactivate". The present lines accept both, because no recorder is attached to the child. I then run one more frame and expect just "p.frame". The callback is still set in that frame, so its guard on `ChildCount()` now does real work: `child` refers to a freed object by then. Its comment speaks of a later frame as a mere possibility, and I change it to say what happens.

In the reordering test the entries that are now dropped become an assertion: three activations, three starts and three frames, each group in the order 1, 2, 3. The changed pass keeps its existing expectation of "1.frame", "new.activate", "2.frame", "3.frame", read through `Take()` instead of `*journal`. Then I clear the hook, because otherwise it would move the objects again and add another child, and I run one more frame.

The expected result of that frame follows from the sibling indices already checked there. Third is at 0, First is at 2, Second lies between them, and New was added last. The journal should therefore read "new.start", "3.frame", "2.frame", "1.frame", "new.frame". Under the present lines nothing is said about this frame at all. With the new ones, a runtime that kept the old order, or that never started the new component, would fail. This relies on a pass following tree order, which the first pass already suggests and which is probably how the runtime collects its objects.

The reparenting test runs no frame after `rb` is attached, so it cannot tell whether a component that was moved away before its first frame still starts correctly. I take the three entries so far, "b.activate", "b.deactivate", "b.activate", and then run a frame, which should give "b.start" and "b.frame". A second trip to the inactive shelf, with a frame run there, should give only "b.deactivate". The return should give "b.activate" and "b.frame", with no second start, since `OnStart` is promised once in a component's life.

Two situations deserve tests of their own. The first is a parent whose activity changes while one child is switched off by its own flag. The switched-off child must stay silent when the parent comes back, and setting its flag while the parent is inactive must not activate it either. I check `ActiveSelf()` and `ActiveInHierarchy()` at that point, because the difference between them is what decides the notifications. I use one active recorder when the parent is toggled, so the test does not depend on the order among several deactivated children, which the headers do not state.

The second is a detached tree that is handed over through the `AddChild` overload taking a `std::unique_ptr`. Its comment promises an activation when the tree becomes active. So a recorder inside it should write nothing while the tree is detached, and nothing while it hangs under an inactive parent through a whole frame. "part.activate" should come when that parent is switched on, followed by "part.start" and "part.frame" in the next frame. A second tree, adopted under the now active parent, should be activated at once.

The includes need attention too. `Frames` already calls `std::count`, and the fixture uses `std::shared_ptr` and `std::move`, yet the standard headers named directly are only `<string>` and `<vector>`. The new lines add `std::exchange` and `std::make_unique`. I include `<algorithm>`, `<memory>` and `<utility>` directly, so that the tests do not rely on what gtest or the project headers happen to bring in. The opening comment also gets the two new subjects.

@@ -3,12 +3,15 @@
  * Recorder components write their notifications into one shared journal, and a callback on a
  * recorder lets a test destroy, reorder or add objects in the middle of a pass. Destroyed objects
  * turn inert at once but stay in the tree until the frame ends, so tests look both inside the
- * callback and after the frame. The remaining tests cover sibling order, reparenting, transforms
- * and look-ups by path and by component.
+ * callback and after the frame. The remaining tests cover sibling order, reparenting, activity,
+ * the adoption of detached trees, transforms and look-ups by path and by component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -27,8 +30,12 @@
   // Shared by all recorders of a test, so its order is the order of notifications across objects.
   std::shared_ptr<Recorder::Journal> journal = std::make_shared<Recorder::Journal>();
   Recorder& Add(SceneObject& o, std::string tag) { return o.AddComponent<Recorder>(journal, std::move(tag)); }
-  // Counts the frames a tag has received. It hides the fixture's Frames that runs them, which is
-  // why tests call RuntimeFixture::Frames by its full name.
+  // The notifications since the last call, in order. Empties the journal, so that a test can check
+  // one step at a time; counts over the journal start again from here.
+  Recorder::Journal Take() { return std::exchange(*journal, {}); }
+  // Counts the frames a tag has received since the journal was last emptied. It hides the
+  // fixture's Frames that runs them, which is why tests call RuntimeFixture::Frames by its full
+  // name.
   int Frames(const std::string& tag) {
     return static_cast<int>(std::count(journal->begin(), journal->end(), tag + ".frame"));
   }
@@ -67,10 +74,11 @@
   SceneObject& child = parent.AddChild("Child");
   child.AddChild("Grandchild");
   Recorder& r = Add(parent, "p");
+  Add(child, "child");
   bool sawDestroyedFlag = false;
   r.onFrame = [&](Recorder&) {
-    // If the callback ran in a later frame, child would refer to a freed object; the child count
-    // tells.
+    // The callback runs in the second frame too, when child refers to a freed object; the child
+    // count tells.
     if (parent.ChildCount() == 0) return;
     child.Destroy();
     child.Destroy();  // twice is harmless
@@ -83,6 +91,12 @@
   EXPECT_TRUE(sawDestroyedFlag);
   EXPECT_EQ(parent.ChildCount(), 0u);
   EXPECT_EQ(Scene().Find("Child"), nullptr);
+  // The child started with the parent but was destroyed before its turn: no frame, and a single
+  // deactivation however often it was destroyed.
+  EXPECT_EQ(Take(), (Recorder::Journal{"p.activate", "child.activate", "p.start", "child.start", "p.frame",
+                                       "child.deactivate"}));
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"p.frame"}));
 }
 
 TEST_F(StructureTest, ReorderingAndAddingDuringPassVisitsEachOnce) {
@@ -101,14 +115,20 @@
     third.SetSiblingIndex(0);
     Add(root.AddChild("New"), "new");
   };
-  // Drops the activations and the first frame, so the journal holds the changed pass alone.
-  journal->clear();
+  // The ordinary first frame: every start comes before any frame. Taking it leaves the journal to
+  // the changed pass alone.
+  EXPECT_EQ(Take(), (Recorder::Journal{"1.activate", "2.activate", "3.activate", "1.start", "2.start",
+                                       "3.start", "1.frame", "2.frame", "3.frame"}));
   RuntimeFixture::Frames(1);
   // The pass keeps the order it began with in spite of the moves. The new object is activated
   // immediately but gets no frame in this pass.
-  EXPECT_EQ(*journal, (Recorder::Journal{"1.frame", "new.activate", "2.frame", "3.frame"}));
+  EXPECT_EQ(Take(), (Recorder::Journal{"1.frame", "new.activate", "2.frame", "3.frame"}));
   EXPECT_EQ(third.SiblingIndex(), 0);
   EXPECT_EQ(first.SiblingIndex(), 2);
+  // The next pass follows the new order, and the new object starts and runs in it.
+  r1.onFrame = nullptr;
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"new.start", "3.frame", "2.frame", "1.frame", "new.frame"}));
 }
 
 TEST_F(StructureTest, SiblingOrderAndReparenting) {
@@ -140,6 +160,16 @@
   EXPECT_EQ(b.Parent(), &shelf);
   b.SetParent(root);
   EXPECT_EQ(rb.Count("activate"), 2);
+  EXPECT_EQ(Take(), (Recorder::Journal{"b.activate", "b.deactivate", "b.activate"}));
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"b.start", "b.frame"}));
+  // A second trip: no frames on the shelf, and no second start after the return.
+  b.SetParent(shelf);
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"b.deactivate"}));
+  b.SetParent(root);
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"b.activate", "b.frame"}));
 }
 
 TEST_F(StructureTest, WorldPositionAndScaleCompose) {
@@ -212,4 +242,54 @@
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);  // gone for look-ups at once
 }
 
+TEST_F(StructureTest, ParentActivityReachesOnlyActiveChildren) {
+  SceneObject& root = Scene().AddRoot("Root");
+  SceneObject& off = root.AddChild("Off");
+  off.SetActive(false);
+  Add(off, "off");
+  Add(root.AddChild("On"), "on");
+  RuntimeFixture::Frames(1);
+  // Attached to an inactive object, "off" is not even started.
+  EXPECT_EQ(Take(), (Recorder::Journal{"on.activate", "on.start", "on.frame"}));
+
+  root.SetActive(false);
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"on.deactivate"}));
+  // Its own flag alone does not make the child active while the parent is not.
+  off.SetActive(true);
+  EXPECT_TRUE(off.ActiveSelf());
+  EXPECT_FALSE(off.ActiveInHierarchy());
+  off.SetActive(false);
+  EXPECT_EQ(Take(), (Recorder::Journal{}));
+
+  root.SetActive(true);
+  EXPECT_EQ(Take(), (Recorder::Journal{"on.activate"}));
+  off.SetActive(true);
+  RuntimeFixture::Frames(1);
+  // "on" has started before; only "off" starts now.
+  EXPECT_EQ(Take(), (Recorder::Journal{"off.activate", "off.start", "off.frame", "on.frame"}));
+}
+
+TEST_F(StructureTest, AdoptedTreeIsSilentUntilItIsActive) {
+  SceneObject& shelf = Scene().AddRoot("Shelf");
+  shelf.SetActive(false);
+  auto kit = std::make_unique<SceneObject>("Kit");
+  Add(kit->AddChild("Part"), "part");
+  SceneObject& adopted = shelf.AddChild(std::move(kit));
+  EXPECT_EQ(adopted.Parent(), &shelf);
+  RuntimeFixture::Frames(1);
+  // Nothing while detached, and nothing under the inactive parent.
+  EXPECT_EQ(Take(), (Recorder::Journal{}));
+  shelf.SetActive(true);
+  EXPECT_EQ(Take(), (Recorder::Journal{"part.activate"}));
+  RuntimeFixture::Frames(1);
+  EXPECT_EQ(Take(), (Recorder::Journal{"part.start", "part.frame"}));
+
+  // Under an active parent the activation comes with the adoption.
+  auto spare = std::make_unique<SceneObject>("Spare");
+  Add(*spare, "spare");
+  shelf.AddChild(std::move(spare));
+  EXPECT_EQ(Take(), (Recorder::Journal{"spare.activate"}));
+}
+
 }  // namespace
